Until a recorder has a back end, each recording operation of KGLSoundRecorder answers with its own fixed value. Those values sit in ten separate conditionals, mixed with the forwarding, so the behaviour of an empty recorder cannot be read or reviewed in one place, and the odd case, Close succeeding where Stop fails, is easy to break. Please describe the empty recorder once and leave the forwarding methods to forward. Callers must notice no difference: same results, untouched buffers, and still only EnumerateDevices and Open creating a back end, including for recorders used during process shutdown.

KGLSoundRecorder is a front for a back end that may not exist yet. The comment at the top of the file states the rule: EnumerateDevices and Open make the back end, and before that the other operations answer with a fixed value and create nothing. The rule is clear, but the values themselves are not collected anywhere. They are the last operand of a conditional expression in nearly every forwarding method, and IsRecording expresses the same idea with a logical and.

Read together, the present answers form a small contract. EnumerateDevices gives 0 names, Open gives 1, Close gives 0, PrepareStream gives 1, Read gives 0 bytes, Start, Stop, GetVolume and SetVolume give 1, and IsRecording gives false. The number 0 therefore means "no names" in one method, "no bytes" in another and "success" in a third. A bare literal at the end of a conditional does not tell these meanings apart, and the only remark about them is the comment in Close.

Callers depend on these values. The media streaming server chains Open, PrepareStream and Start, and gives up when one of them is not 0, while the script natives pass the result of Read and Start straight on to scripts. A slip from 1 to 0 in one conditional would make a recorder without a device look as if it had started. That is why I want the values side by side, where a reviewer can compare them.

The natural shape is already in the file's own design. KGLSoundRecorderInterface is what a back end implements, so the state "there is no back end" can be one more implementation of it. I add a file-local class, KGLAbsentRecorder, whose ten overrides return the fixed answers. A helper, BackEndOf, yields the held back end or, for a null pointer, the absent one. Each forwarding method then has the same form: ask BackEndOf and call the operation.

I considered a function template that takes a pointer to member, the arguments and a fallback value. It would remove the repeated null test, but the fallback would still be written at every call, so the contract would stay scattered. Another option is to store the absent recorder in m_pRecorder from the start. That changes what GetRecorder returns, since the header hands out m_pRecorder as it is, and it would blur the ownership flag. Keeping the pointer null and substituting only at the moment of the call avoids both problems.

EnumerateDevices and Open need slightly different treatment, because they must still try to make a back end first. They call EnsureRecorder and then forward through BackEndOf without looking at the returned bool. This is sound because the header describes that bool as false when no back end could be had, and in that case m_pRecorder is null, so the absent recorder answers. I put a short comment at the first of the two calls so that the ignored result does not look like an oversight.

Take a freshly constructed recorder and call Stop. Today m_pRecorder is null, the condition is false and the method returns the literal 1. With the new code BackEndOf receives null, returns the absent recorder, and its Stop returns kResultNoRecorder, which is 1. Close on the same recorder returns 0 today through the same branch, and afterwards it returns kResultSuccess, which is 0. The reason for that difference moves from a remark in Close to a comment on the absent recorder's Close.

For the creating pair, suppose no creator is installed and a caller asks EnumerateDevices to fill a buffer of 64 characters. Now EnsureRecorder reports false and the method returns 0 without passing the buffer to anybody. Afterwards the buffer is passed to the absent recorder, whose parameters are unnamed and which also returns 0, so the 64 characters keep whatever they held. The same holds for Read and GetVolume: the absent recorder writes nothing through the pointers it receives.

The lifetime of the absent recorder needs care. A plain function-local static object would be destroyed at process exit, and a KGLSoundRecorder with static storage could outlive it. A call to Stop from such a recorder's owner is harmless today, because it only tests a pointer, but it would then reach a destroyed object. I therefore construct the absent recorder with placement new in static storage and never destroy it. It owns nothing that needs releasing, so leaving it in place costs only a few bytes.

Construction happens on first use inside a function, not at namespace scope. The default creator is installed during static initialisation, so code in other source files runs before main and a recorder may be used there too. A namespace-scope object might not be constructed at that point, whereas the function builds it when it is first asked for. I use the global placement form, ::new, because NSLObject declares its own operator new overloads and this object must not involve the engine heap. That calls for the standard header new among the includes.

Sharing one instance between all recorders is safe because the class adds no data member and its overrides touch none. Two recorders on different threads can call it at the same time without a lock. This matters because the file states that the back-end pointer is used without one, and I do not want to introduce synchronisation through a side door. The instance is also never handed out: BackEndOf is used only inside the forwarding methods, so no reference can come to point at it and SetRecorder never sees it.

The class does not declare a run-time class record of its own. It inherits the queries of KGLSoundRecorderInterface, and because the object never leaves this source file, nobody can ask it for its type. Adding a record would put another class name into the object model for something that is only an implementation detail. I mark the class final for the same reason.

The cost is one virtual call in the empty case, where today there is only a comparison. With a back end present, a method other than EnumerateDevices and Open still performs one null test and one virtual call, so the recording path does the same work as before. The comment at the top of the file also has to follow the change, since it should say where the fixed answers are now kept, while its rule about which operations create a back end stays true.

A test should pin the whole table on a recorder that has never been given a back end: Close gives 0, PrepareStream, Start, Stop, GetVolume and SetVolume give 1, Read gives 0 with its buffer unchanged, IsRecording is false, and GetRecorder is still null afterwards. A second case should install a creator that returns null and expect 0 from EnumerateDevices and 1 from Open. Replacing that creator with a working one and calling Open again should then reach the new back end, which shows that the absent recorder is never stored. I expect the existing recorder tests to hold as they are, because no result changes.

@@ -4,13 +4,15 @@
  * read and replaced under the global lock; the back-end pointer and its ownership flag belong to
  * one recorder and are used without a lock. EnumerateDevices and Open make the back end, so one of
  * them comes first: before that, the other operations answer with a fixed value and create
- * nothing.
+ * nothing. The fixed values are those of KGLAbsentRecorder, which stands in for the back end during
+ * a call whenever the recorder holds none.
  */
 #include "common/kovaragl/media/kgl_sound_recorder.h"
 
 #include "common/kovaragl/kgl_global_lock.h"
 
 #include <cwchar>
+#include <new>
 #include <vector>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLSoundRecorderInterface, KSystem::KObject)
@@ -26,6 +28,88 @@
 KGLSoundRecorder::Creator g_defaultRecorderCreator = nullptr;
 
 const uint32_t kNameBufferCharacters = 65536;
+
+// Results of the operations that report 0 on success.
+const int kResultSuccess = 0;
+const int kResultNoRecorder = 1;
+
+// The answers of a recorder that holds no back end. It has no data of its own and writes nothing
+// through the pointers it is given, so one instance serves every recorder on any thread.
+class KGLAbsentRecorder final : public KGLSoundRecorderInterface
+{
+public:
+    // No device can be named; the caller's buffer stays as it is.
+    int EnumerateDevices(wchar_t *, uint32_t) override
+    {
+        return 0;
+    }
+
+    int Open(int, const KGLSoundFormat *) override
+    {
+        return kResultNoRecorder;
+    }
+
+    // Nothing is open, so closing has nothing left to do and counts as success. Stop differs: it
+    // reports that there is no recording to stop.
+    int Close() override
+    {
+        return kResultSuccess;
+    }
+
+    int PrepareStream(uint32_t) override
+    {
+        return kResultNoRecorder;
+    }
+
+    // No bytes are delivered.
+    uint32_t Read(void *, uint32_t) override
+    {
+        return 0;
+    }
+
+    int Start(uint32_t, uint32_t) override
+    {
+        return kResultNoRecorder;
+    }
+
+    int Stop() override
+    {
+        return kResultNoRecorder;
+    }
+
+    // The volumes are not written.
+    int GetVolume(float *, uint32_t) override
+    {
+        return kResultNoRecorder;
+    }
+
+    // The volumes are not kept for a back end made later.
+    int SetVolume(const float *, uint32_t) override
+    {
+        return kResultNoRecorder;
+    }
+
+    bool IsRecording() override
+    {
+        return false;
+    }
+};
+
+// The one absent recorder. It is made on first use, which may come during static initialisation,
+// and is never destroyed, so that a recorder with static storage can still be used at exit.
+KGLSoundRecorderInterface &AbsentRecorder()
+{
+    alignas(KGLAbsentRecorder) static unsigned char storage[sizeof(KGLAbsentRecorder)];
+    static KGLAbsentRecorder *const pAbsent = ::new (storage) KGLAbsentRecorder;
+    return *pAbsent;
+}
+
+// The back end to call: the one held, or the absent one for null. The result is used for a single
+// call and never stored in a recorder.
+KGLSoundRecorderInterface &BackEndOf(KGLSoundRecorderInterface *pRecorder)
+{
+    return pRecorder != nullptr ? *pRecorder : AbsentRecorder();
+}
 
 } // namespace
 
@@ -132,53 +216,56 @@
 
 int KGLSoundRecorder::EnumerateDevices(wchar_t *pwszNames, uint32_t nCapacity)
 {
-    return EnsureRecorder() ? m_pRecorder->EnumerateDevices(pwszNames, nCapacity) : 0;
+    // When no back end can be had the pointer stays null and the absent recorder answers, so the
+    // result needs no test here or in Open.
+    EnsureRecorder();
+    return BackEndOf(m_pRecorder).EnumerateDevices(pwszNames, nCapacity);
 }
 
 int KGLSoundRecorder::Open(int nDevice, const KGLSoundFormat *pFormat)
 {
-    return EnsureRecorder() ? m_pRecorder->Open(nDevice, pFormat) : 1;
+    EnsureRecorder();
+    return BackEndOf(m_pRecorder).Open(nDevice, pFormat);
 }
 
 int KGLSoundRecorder::Close()
 {
-    // Closing a recorder without a back end counts as success, whereas Stop then reports 1.
-    return m_pRecorder != nullptr ? m_pRecorder->Close() : 0;
+    return BackEndOf(m_pRecorder).Close();
 }
 
 int KGLSoundRecorder::PrepareStream(uint32_t nBytes)
 {
-    return m_pRecorder != nullptr ? m_pRecorder->PrepareStream(nBytes) : 1;
+    return BackEndOf(m_pRecorder).PrepareStream(nBytes);
 }
 
 uint32_t KGLSoundRecorder::Read(void *pBuffer, uint32_t nBytes)
 {
-    return m_pRecorder != nullptr ? m_pRecorder->Read(pBuffer, nBytes) : 0;
+    return BackEndOf(m_pRecorder).Read(pBuffer, nBytes);
 }
 
 int KGLSoundRecorder::Start(uint32_t nParam1, uint32_t nParam2)
 {
-    return m_pRecorder != nullptr ? m_pRecorder->Start(nParam1, nParam2) : 1;
+    return BackEndOf(m_pRecorder).Start(nParam1, nParam2);
 }
 
 int KGLSoundRecorder::Stop()
 {
-    return m_pRecorder != nullptr ? m_pRecorder->Stop() : 1;
+    return BackEndOf(m_pRecorder).Stop();
 }
 
 int KGLSoundRecorder::GetVolume(float *pVolumes, uint32_t nCount)
 {
-    return m_pRecorder != nullptr ? m_pRecorder->GetVolume(pVolumes, nCount) : 1;
+    return BackEndOf(m_pRecorder).GetVolume(pVolumes, nCount);
 }
 
 int KGLSoundRecorder::SetVolume(const float *pVolumes, uint32_t nCount)
 {
-    return m_pRecorder != nullptr ? m_pRecorder->SetVolume(pVolumes, nCount) : 1;
+    return BackEndOf(m_pRecorder).SetVolume(pVolumes, nCount);
 }
 
 bool KGLSoundRecorder::IsRecording()
 {
-    return m_pRecorder != nullptr && m_pRecorder->IsRecording();
+    return BackEndOf(m_pRecorder).IsRecording();
 }
 
 } // namespace KovaraGL
